When a scheduled message cannot be sent, the failure report names that one message. The dispatch run stops there, so other messages whose send time has come stay unsent as well, and the user is not told. The report should also say how many other due messages are still waiting, so the user can judge how much mail is held up. With no others waiting, its text should stay as it is.

In TimerMail_Check, the explanation passed to reportFileError is built from r.message and r.path only: the addressee, the send time and the folder that failed. It says that this message stays in the unsent list and is sent again later. According to the contract of dispatchDue, however, a run stops at the first failure and leaves the rest waiting. A share that is down therefore holds up every due message behind the first, while the box reads as if one message were affected.

The natural place for a total would be RunResult, but that struct belongs to the class interface, and its callers only need to know what went out and what stopped the run. The "TIM" folder already holds the answer after the run, because a delivered message has left it and an undelivered one has not. I therefore count there, and only when a box is about to be shown, so a silent retry costs no extra listing. The folder is the user's own, not the mail place that anybody can fill, so listing it on the window's thread should be acceptable.

The count has to recognise messages as the class does. ScheduledMail::messageNameOf gives the scheduled name both for a waiting file and for a "~plj" journal, and an empty text for markers and stray files. A failed message has often been renamed to its journal already, so counting plain names would give a different result depending on the step that failed. Comparing the first 14 characters with the now14 of the same check leaves out messages whose time is still to come. The failed message is itself one of the due files, so I subtract one, and a result of zero or less gives no sentence.

Take a check at 20060614093100 with "20060614090500A.001", "20060614091000B.001" and "20060614100000C.001" waiting, where A's drop fails after its file has become "~plj20060614090500A.001". At present the explanation speaks of A alone. With the count, the journal and B's file are due and C's is not, which makes two, so the explanation ends with a sentence giving 1 other message. If only A and C wait, the count is one, the addition is empty, and the text is exactly what it is today.

The procedure text, the path, the error kind and the error number given to reportFileError stay the same. A repeated failure is documented to stay silent until a run completes, and I leave that alone: the number describes the moment of the report, and a message falling due later does not open another box. A test should pin down the sentence with two due messages, its absence with one due and one future message, and a marker file beside the journal not being counted.

@@ -27,6 +27,27 @@
 bool allDigits(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many messages in the "TIM" folder are due at now14 (14 digits). A journal
+// counts like a waiting file: it is a message whose dispatch stopped half way.
+int dueCount(const QString& timFolder, const QString& now14)
+{
+    const QStringList files = Fs::list(timFolder, QStringLiteral("*"));
+    return int(std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        const QString name = ScheduledMail::messageNameOf(file);
+        return !name.isEmpty() && name.left(14) <= now14;
+    }));
+}
+
+// What the report of a stopped run adds about the due messages besides the one
+// that failed, which is still in "TIM" itself; empty when there are none.
+QString othersDueText(const QString& timFolder, const QString& now14)
+{
+    const int others = dueCount(timFolder, now14) - 1;
+    if (others <= 0)
+        return {};
+    return QStringLiteral("送信時刻を過ぎたメッセージがほかに%1件あり、あわせて送信を待っています。").arg(others);
 }
 
 } // namespace
@@ -269,9 +290,11 @@
                                                 "未送信メッセージ一覧に残り、あとで送り直します。")
                                      .arg(ScheduledMail::addresseeOf(r.message),
                                           ScheduledMail::sendTimeText(r.message), QFileInfo(r.path).path());
+            // The run stopped at this message: the due ones behind it wait too.
+            const QString tim = ctx.programPath(MailNames::timFolder());
             reportFileError(ctx.msgBox(), QStringLiteral("(TimerMail_Send)"),
-                Paths::join(ctx.programPath(MailNames::timFolder()), r.message), FileErrorKind::Open, r.error,
-                line);
+                Paths::join(tim, r.message), FileErrorKind::Open, r.error,
+                line + othersDueText(tim, now14));
         }
         return true;
     }
